The channel tests count answers, but they hardly ever check that an answer belongs to the call that receives it. In the flood, a round passes as soon as 10,000 calls have some non-empty error text, so a host that swapped two replies would go unnoticed. We want the tests to tie answers to their calls in three situations: when many calls overlap, when posts without the run's key are dropped among real calls, and during the flood, for `greet` and for lookups of a numbered channel. A failure should show which call got which text.

The flood page starts 10,000 calls at once, waits for all of them with `Promise.all`, and reports a single number: how many results have an `err` that is a non-empty string. The test compares that number with 10000. This shows that no call is lost, but it says nothing about which text reached which call.

That matters because the channel is asynchronous and heavily interleaved here. If the host answered call 7 with the reply meant for call 11 and the other way round, both results would still hold a non-empty `err`. The present filter would count both, the round would report 10000, and the test would pass although two callers had been given wrong answers.

To see such a swap, an answer has to name the call it belongs to. The `greet` command cannot do that by itself, since its error is the same text every time. A `plugin:channel|fetch` call can: elsewhere in these tests, a fetch for id 9 is refused with "channel 9 not found", so the id comes back in the error. If each call asks for a different id, each expected text is unique.

The ids have to belong to channels that do not exist. None of the pages I am concerned with creates a channel, so small consecutive numbers starting at 1 are fine. I expect the host to format any such id the way it formats 9. That is an inference from the one known message, but the number in that text is clearly the requested id.

I put this into a page-side function, `numberedCalls(first, count)`, which starts `count` fetches in one go and resolves to pairs of number and error text. On the C++ side, `expect_own_answers` checks the size of the list and then each pair. I prefer returning the pairs over returning a yes or no from the page, because a failing comparison then prints the number and the text that actually came back.

The size check is important. Without it, a page that made no calls, or an answer list cut short, would satisfy a loop over whatever is there. A call that unexpectedly succeeded is caught as well: `r.err` is then undefined, JSON turns it into null inside the pair, and null does not equal the expected text.

The first place to use this is a test of its own for overlapping calls. The page starts 300 numbered calls, then 100 `greet` calls, then another 300 numbered ones, without awaiting anything in between. After that it makes 50 more calls one after another, while the earlier ones may still be waiting for their replies. The numbers run from 1 to 650 without repeats, so no two fetches share an expected text.

The `greet` calls in the middle give a second kind of reply. Each of them has to be "Command greet not found", so a channel error that landed on a greeting would show up, and so would the reverse. One report carries all of this. Reports are sent with `keepalive`, and browsers limit such bodies to 64 KiB, so I keep the counts modest: at roughly 30 bytes a pair, 650 pairs stay well below the limit.

The second place is the test of posts without the key. It sends four raw messages and one call through a copied bridge, and only afterwards, five seconds later, makes a single real `greet` call. That shows that the channel still works, but not that a dropped message leaves the answers of its neighbours alone. A host that matched replies to calls by position could go wrong exactly there, and the late single call would not reveal it.

So ten numbered calls go out before each raw post and ten more after the copied call, which makes 50 in all. The first batch starts at 1, the next at 11, and the last at 41. They are flattened into one list and checked together. The existing expectations on the outcomes and on standard error stay as they are. The numbered calls go through the real bridge, so they should not produce any of the lines that are counted there.

The third place is the flood itself. Here I do not want to report every pair, because 10,000 of them would be far too large for one report body. The page compares the texts itself and reports `answered`, computed by the same filter as today, together with `strays`, the first five calls whose text is not the expected one. Five are enough to recognise a pattern and keep the failure message readable.

The mix of calls has to change slightly for this. Today the command is picked with `i % 3`, and the fetch gets `i` and `text` but no `id`, so its error probably does not identify the call. I keep those three kinds and make every fourth call a fetch for channel `i`. For instance, call 3 is a `greet` today, since 3 % 3 is 0; it becomes a fetch for id 3 and must be answered with "channel 3 not found".

For `set_title` and for the fetch without an id, I have no exact text to rely on, so they keep only the non-empty check they have now. In the swap described above, calls 7 and 11 are both numbered fetches. Today the round reports 10000 and passes; with the change it still reports 10000 as `answered`, but `strays` holds [7, "channel 11 not found"] and [11, "channel 7 not found"], and the round fails.

The memory bound is not affected in substance. A round is still 10,000 calls in flight, the warm-up and measured rounds use the same mix, and the limit of 24 MiB above the warm-up high mark stays. Because the report becomes an object, the test first has to assert that it received one. Otherwise a missing report would lead to indexing into null instead of stopping cleanly with the failure already recorded.

@@ -1,6 +1,7 @@
 // What pages cannot do with the page channel in the real qel window: call without the run's key,
 // reach the key, replace or bypass the bridge, call from a cross-origin frame as the top page,
 // borrow the application's origin while navigating to it, or make the host grow with a flood.
+// And what they can count on: an answer goes to the call it was made for, however many overlap.
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,62 @@
     return text;
 }
 
+// Page-side: `count` calls made at once, numbered from `first`, as [number, error text] pairs.
+// Call n asks for channel n, which no page here has made, so that its error names the call.
+constexpr const char* kNumberedCalls = R"js(
+function numberedCalls(first, count) {
+  const pending = [];
+  for (let n = first; n < first + count; n++) {
+    pending.push(call('plugin:channel|fetch', {id: n}).then((r) => [n, r.err]));
+  }
+  return Promise.all(pending);
+}
+)js";
+
+// `answers` are the pairs of `count` numbered calls from `first` on, each with its own error.
+void expect_own_answers(const nlohmann::json& answers, std::size_t first, std::size_t count) {
+    ASSERT_TRUE(answers.is_array()) << answers.dump();
+    ASSERT_EQ(answers.size(), count) << answers.dump();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = first + i;
+        const std::string own = "channel " + std::to_string(n) + " not found";
+        EXPECT_EQ(answers[i], nlohmann::json::array({n, own}));
+    }
+}
+
+// Two batches of numbered calls with another command's calls between them, then calls made one
+// after another while the batches may still be waiting.
+constexpr const char* kOverlapping = R"js(
+const early = numberedCalls(1, 300);
+const greetings = [];
+for (let i = 0; i < 100; i++) greetings.push(call('greet', {i: i}));
+const late = numberedCalls(301, 300);
+const inTurn = [];
+for (let n = 601; n <= 650; n++) inTurn.push(...await numberedCalls(n, 1));
+await report('overlapping', {
+  early: await early,
+  greetings: (await Promise.all(greetings)).map((r) => r.err),
+  late: await late,
+  inTurn: inTurn,
+});
+)js";
+
+TEST(ChannelE2E, OverlappingCallsEachGetTheirOwnAnswer) {
+    QEL_E2E_WORLD_OR_SKIP(world);
+    world->server().reset();
+    world->server().route("/app",
+                          serve_html(page(std::string(kNumberedCalls) + kOverlapping)));
+    RunningQel qel(*world);
+
+    const auto report = wait_for_json(*world, qel, "overlapping");
+    ASSERT_TRUE(report.is_object());
+    expect_own_answers(report["early"], 1, 300);
+    expect_own_answers(report["late"], 301, 300);
+    expect_own_answers(report["inTurn"], 601, 50);
+    const std::vector<std::string> greetings(100, "Command greet not found");
+    EXPECT_EQ(report["greetings"], nlohmann::json(greetings));
+}
+
 constexpr const char* kWithoutTheKey = R"js(
 const handler = window.webkit.messageHandlers.qel;
 const raw = {
@@ -50,7 +107,10 @@
   notAString: {key: '0'.repeat(32), cmd: 'plugin:channel|fetch', args: null},
 };
 const outcomes = {};
+// Real calls before, between and after the posts that get no answer, ten at a time.
+const numbered = [];
 for (const [name, message] of Object.entries(raw)) {
+  numbered.push(numberedCalls(10 * numbered.length + 1, 10));
   handler.postMessage(message).then(
     (v) => { outcomes[name] = 'resolved ' + typeof v; },
     (e) => { outcomes[name] = 'rejected ' + e; });
@@ -67,15 +127,22 @@
 }
 let copySettled = false;
 copiedInvoke('greet', null).then(() => { copySettled = true; }, () => { copySettled = true; });
+numbered.push(numberedCalls(10 * numbered.length + 1, 10));
 await sleep(5000);
 const after = await call('greet', null);
-await report('nokey', {outcomes: outcomes, copySettled: copySettled, after: after});
+await report('nokey', {
+  outcomes: outcomes,
+  copySettled: copySettled,
+  after: after,
+  numbered: (await Promise.all(numbered)).flat(),
+});
 )js";
 
 TEST(ChannelE2E, CallsWithoutTheRunKeyGetNoAnswerAndOneLineEach) {
     QEL_E2E_WORLD_OR_SKIP(world);
     world->server().reset();
-    world->server().route("/app", serve_html(page(kWithoutTheKey)));
+    world->server().route("/app",
+                          serve_html(page(std::string(kNumberedCalls) + kWithoutTheKey)));
     RunningQel qel(*world);
 
     const auto report = wait_for_json(*world, qel, "nokey");
@@ -87,6 +154,8 @@
     }
     // A bridge's Promise for a dropped call never settles.
     EXPECT_EQ(report["copySettled"], false);
+    // The real calls made around the dropped ones got their own answers.
+    expect_own_answers(report["numbered"], 1, 50);
     // The channel still serves the page's real bridge afterwards.
     EXPECT_EQ(report["after"]["err"], "Command greet not found");
 
@@ -338,14 +407,30 @@
 constexpr int kWarmRounds = 3;
 constexpr int kFloodRounds = 10;
 
-// Rounds of 10,000 calls in flight at once, each round reported with how many were answered.
+// Rounds of 10,000 calls in flight at once, each round reported with how many were answered and
+// the first few calls that got another text than their own.
 constexpr const char* kFlood = R"js(
 const commands = ['greet', 'plugin:window|set_title', 'plugin:channel|fetch'];
+// Every fourth call asks for channel i, so that its error names the call.
+function floodCall(i) {
+  if (i % 4 === 3) return call('plugin:channel|fetch', {id: i});
+  return call(commands[i % 4], {i: i, text: 'x'.repeat(64)});
+}
+// The error text call i must get; null where any text will do.
+function ownText(i) {
+  if (i % 4 === 0) return 'Command greet not found';
+  return i % 4 === 3 ? 'channel ' + i + ' not found' : null;
+}
 for (let k = 0; k < ROUNDS; k++) {
   const pending = [];
-  for (let i = 0; i < 10000; i++) pending.push(call(commands[i % 3], {i: i, text: 'x'.repeat(64)}));
+  for (let i = 0; i < 10000; i++) pending.push(floodCall(i));
   const results = await Promise.all(pending);
-  await report('round', results.filter((r) => typeof r.err === 'string' && r.err.length > 0).length);
+  await report('round', {
+    answered: results.filter((r) => typeof r.err === 'string' && r.err.length > 0).length,
+    strays: results.map((r, i) => [i, r.err])
+      .filter(([i, err]) => ownText(i) !== null && err !== ownText(i))
+      .slice(0, 5),
+  });
   await sleep(300);
 }
 )js";
@@ -364,8 +449,10 @@
     std::size_t warm_high = 0;
     std::size_t flood_high = 0;
     for (int k = 1; k <= kWarmRounds + kFloodRounds; ++k) {
-        const auto answered = wait_for_json(*world, qel, "round", 120s, static_cast<std::size_t>(k));
-        ASSERT_EQ(answered, 10000) << "round " << k;
+        const auto outcome = wait_for_json(*world, qel, "round", 120s, static_cast<std::size_t>(k));
+        ASSERT_TRUE(outcome.is_object()) << "round " << k;
+        ASSERT_EQ(outcome["answered"], 10000) << "round " << k;
+        EXPECT_EQ(outcome["strays"], nlohmann::json::array()) << "round " << k;
         std::this_thread::sleep_for(100ms);
         const std::size_t rss = resident_kib(qel.process().pid());
         ASSERT_GT(rss, 0u);
